The run log tests for rotation are too weak to catch a faulty rotation. The case announced as one byte past the limit really goes six bytes past it, so a size check that forgets the CR LF would pass. The long run writes the same line 3,000 times and would pass with lines lost or with no `.old` file at all. The failing-step cases compare only how many steps were taken. These tests should fail when the limit is off by one byte, when a line is lost or misplaced, or when a rotation takes the wrong steps. Log behaviour stays as it is.

The run log promises two things about rotation: the log never passes `MaxLogSize`, and a rotation doesn't lose what the log held. The tests should guard both, but several of the present checks accept a log that breaks them. I am fixing the tests only, because I see nothing that suggests the log itself misbehaves.

The first problem is the boundary. The present test fills the log to exactly `MaxLogSize` by writing "12345678", then announces "One byte more" and writes "next". With its CR LF, "next" is 6 bytes, so the line would take the log 6 bytes past the limit. The comment is wrong, and the case it describes is not tested here.

This matters because the easiest mistake in a limit check is to count the characters of the line and forget the 2 bytes of CR LF. With the log full, such a check still sees 4 bytes too many for "next" and rotates, so the test passes. The long run doesn't catch it either. After 1,047 lines of 1,001 bytes the log holds 1,048,047 bytes, which leaves 529 bytes free, and both 999 and 1,001 are too many for that.

So I want a case where only the CR LF decides. A log of `MaxLogSize - 10` bytes has room for 10 more, and a line of 9 characters needs 11. A correct check rotates, so the log holds "123456789\r\n" and `.old` holds the earlier content. A check that forgets the CR LF counts 9 bytes, doesn't rotate, and leaves a log of `MaxLogSize + 1` bytes, which the new expectations reject. The existing test stays useful for the exact fit, so I keep its writes and correct only its comment to say that no room is left.

The second problem is the long run. Every iteration writes the same 999 characters, and afterwards the test checks only that each file is within the limit and that the two sizes together are a multiple of 1,001. If the log dropped every second line, both checks would hold. If the rotation threw the old part away instead of moving it, `Read` of the absent `.old` would give an empty string, whose size 0 is within the limit, and the sum would still be a multiple of 1,001. That is precisely the loss this test ought to notice.

I therefore start each line with its number, pad it to 999 characters, and let the test keep its own account of what the log and `.old` should hold. The account follows the documented rule: if the line and its CR LF would pass the limit, the current text becomes the old text and a new one begins. After each write the log must equal that account, so the failing iteration is named directly. Looking only at the final files would be cheaper to write, but it would miss anything lost from the first log, because the second rotation replaces that part. The test already reads the whole log on every iteration, so comparing it there adds no further file reads.

At the end, 3,000 lines split into 1,047, 1,047 and 906. I state the expected 1,047 lines in `.old` as a number, so that the account itself cannot quietly end up empty and match an absent file. The run should also leave nothing under `RetiredLogPath` and give no warnings, since no step of it fails. The two size checks that exist today remain, even though the comparison of contents now implies most of what they say.

The third problem is the table of failing steps. Each case gives a number of steps, and the names of the steps are compared only when nothing fails. Take the case where steps 1 and 2 both fail. Its third step should be an attempt to rename `Tidor.log.older` back to `Tidor.log.old`. A failed removal of `Tidor.log.older` in that place would also make three steps and leave the same files behind, so this case cannot tell the two apart. The neighbouring case where only step 1 fails would probably expose it through the file contents, but each case should say what it means.

I replace the count with the list of steps, built from four named strings so that the table stays readable. The lists follow from what the table already states: the steps up to the first failure are those of a rotation without failures, and after the log fails to take its place, only a rename back can restore the older part. Comparing whole lists still covers the count, so a rotation tried again at the second line would fail as it does now. I don't tighten the `warned` column to an exact number of warnings, because the table says nothing about how many there should be when two steps fail.

@@ -58,6 +58,19 @@
     }
     EXPECT_EQ(Read(path_), "an earlier run\r\nfirst\r\nsecond\r\n");
     EXPECT_FALSE(Exists(RotatedLogPath(path_)));
+}
+
+TEST_F(RunLogFiles, ALineOneByteTooLongForTheLogStartsANewOne)
+{
+    // 10 bytes are left: 9 characters fit, but not with their CR LF.
+    const std::string full = std::string(MaxLogSize - 10 - 2, 'x') + "\r\n";
+    Write(path_, full);
+    RunLog log;
+    ASSERT_TRUE(log.Open(path_));
+    log.Write("123456789");
+    EXPECT_EQ(Read(path_), "123456789\r\n");
+    EXPECT_TRUE(Read(RotatedLogPath(path_)) == full);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(RunLogFiles, MovesTheOlderPartAsideBeforePassingTheLimit)
@@ -72,7 +85,7 @@
     log.Write("12345678");
     EXPECT_EQ(Read(path_).size(), MaxLogSize);
     EXPECT_EQ(Read(RotatedLogPath(path_)), older);
-    // One byte more: the whole log moves to .old, the line starts a new log.
+    // No room is left: the whole log moves to .old, the line starts a new log.
     log.Write("next");
     EXPECT_EQ(Read(path_), "next\r\n");
     EXPECT_EQ(Read(RotatedLogPath(path_)), full + "12345678\r\n");
@@ -83,13 +96,30 @@
 {
     RunLog log;
     ASSERT_TRUE(log.Open(path_));
-    const std::string line(999, 'r'); // 1,001 bytes with CR LF
+    // What the two files should hold. Each line starts with its number, so
+    // that a lost, doubled or misplaced one shows.
+    std::string current;
+    std::string old;
     for (int i = 0; i < 3000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(999, 'r'); // 1,001 bytes with CR LF
+        if (current.size() + line.size() + 2 > MaxLogSize) {
+            old = current;
+            current.clear();
+        }
+        current += line + "\r\n";
         log.Write(line);
-        ASSERT_LE(Read(path_).size(), MaxLogSize) << i;
+        const std::string written = Read(path_);
+        ASSERT_LE(written.size(), MaxLogSize) << i;
+        ASSERT_TRUE(written == current) << i;
     }
     EXPECT_LE(Read(RotatedLogPath(path_)).size(), MaxLogSize);
     EXPECT_EQ((Read(path_).size() + Read(RotatedLogPath(path_)).size()) % 1001, 0u);
+    // 1,047 lines fill a log: two full ones were moved, the second is kept.
+    EXPECT_EQ(old.size(), 1047u * 1001u);
+    EXPECT_TRUE(Read(RotatedLogPath(path_)) == old);
+    EXPECT_FALSE(Exists(RetiredLogPath(path_)));
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(RunLogFiles, ARotationThatFailsKeepsTheWholeLogAndWarns)
@@ -155,17 +185,19 @@
         const char* old;
         const char* retired;
         bool warned;
-        size_t steps; // taken in all: a failed rotation is not tried again at every line
+        std::vector<std::string> steps; // taken in all: a failed rotation is not tried again at every line
     };
+    const std::string aside = "rename Tidor.log.old Tidor.log.older";
+    const std::string move = "rename Tidor.log Tidor.log.old";
+    const std::string back = "rename Tidor.log.older Tidor.log.old";
+    const std::string drop = "remove Tidor.log.older";
     const Case table[] = {
-        {{}, "new", "moved", "", false, 3},
-        {{0}, "grown", "older", "", true, 1},     // the older log cannot step aside
-        {{1}, "grown", "older", "", true, 3},     // the log cannot take its place: the older steps back
-        {{1, 2}, "grown", "", "older", true, 3},  // nor can it step back: it stays aside
-        {{2}, "new", "moved", "older", false, 3}, // the dropped log cannot be removed
+        {{}, "new", "moved", "", false, {aside, move, drop}},
+        {{0}, "grown", "older", "", true, {aside}},                 // the older log cannot step aside
+        {{1}, "grown", "older", "", true, {aside, move, back}},     // the log cannot move: the older steps back
+        {{1, 2}, "grown", "", "older", true, {aside, move, back}},  // nor can it step back: it stays aside
+        {{2}, "new", "moved", "older", false, {aside, move, drop}}, // the dropped log cannot be removed
     };
-    const std::vector<std::string> steps = {"rename Tidor.log.old Tidor.log.older", "rename Tidor.log Tidor.log.old",
-                                            "remove Tidor.log.older"};
     for (const Case& c : table) {
         std::string name = "failing steps";
         for (const int step : c.failing)
@@ -193,10 +225,7 @@
         EXPECT_TRUE(holds(path_, c.log)) << name;
         EXPECT_TRUE(holds(RotatedLogPath(path_), c.old)) << name;
         EXPECT_TRUE(holds(RetiredLogPath(path_), c.retired)) << name;
-        EXPECT_EQ(files.Steps.size(), c.steps) << name;
-        if (c.failing.empty()) {
-            EXPECT_EQ(files.Steps, steps);
-        }
+        EXPECT_EQ(files.Steps, c.steps) << name;
 
         // The next rotation, with nothing failing, ends as one that never
         // failed: the log's old part under ".old", nothing left aside.
